When `convert` cannot express its result in the script's own encoding, it reports the problem and exits with the usage status. For a UTF-8 script that starts with a byte order mark, however, the mark has already gone to standard output by then. Anyone redirecting the output gets a three-byte file that looks like the start of a script.

Please rework how the command keeps track of the script's encoding and produces its output, so that a failure at this stage leaves standard output empty. Successful conversions, error messages and exit statuses must stay as they are.

The output step is one chained expression inside a `try`: it streams the byte order mark, if there was one, and then `lv::cp950::ToUtf8(result.text)`. The code already uses `starts_with` on a string, so it is compiled as C++20, and since C++17 the left operand of `<<` is sequenced before the right one. The mark is therefore inserted into `context.out` before `ToUtf8` is even called. If `ToUtf8` throws `EEncodingError`, the handler prints the message and returns `kExitUsage`, but it cannot take the mark back.

This failure should be rare. A UTF-8 script has just been decoded to code page 950, so its own characters ought to convert back. The likelier source of bad bytes is a converted word, because the vocabulary can come from a table the user names on the command line, and an alias there could probably hold a byte that is no code page 950 character. The existing `catch` shows that the case was considered, and the opening comment promises that a refused conversion writes nothing, so this path should behave the same way.

Take a script that is `EF BB BF` followed by ASCII text, and suppose one converted word contains the byte `FF`. At present standard output receives `EF BB BF`, standard error receives the message, and the status is `kExitUsage`. With the new code the same message and status come out, but standard output receives zero bytes. Without a mark, the present code streams an empty `std::string_view` before the throw, so nothing leaks, and that stays true. For a marked script whose result is plain `x := 1`, both versions write the mark followed by `x := 1`.

The smallest cure would be to call `ToUtf8` into a local variable before the stream expression. That works, but the knowledge of how the script was stored would remain spread over two loose locals, `bom` and `encoding`, which are set at the top of the command and recombined at the bottom. I prefer to make that knowledge one value, `ScriptForm`, with `FormOf` to work it out from the bytes and `EncodeScript` to turn converted text back into complete bytes. `EncodeScript` has no access to the stream, so it cannot write part of a script.

The detection rule has to survive the move exactly. With `Encoding::Auto`, the bytes after a possible mark are tested with `IsValidUtf8`; valid means UTF-8, and anything else means code page 950. An explicit encoding is taken as given. `DecodeScript` still receives the full bytes, mark included, together with the resolved encoding, because it drops the mark itself.

One combination deserves care: bytes that begin with `EF BB BF` but are treated as code page 950, either because the user asked for it or because the rest is not valid UTF-8. The present output branch ignores `bom` there and writes `result.text` as it is. In `FormOf` I set `bom` only when the encoding is UTF-8, so the field means that a mark must be put back, and `EncodeScript` returns code page 950 text untouched. No second mark can appear.

In the command itself, the `try` now covers only the building of the output string. The handler keeps its message and status, and the insertion into `context.out` and the flush come after it. The cost is one more in-memory copy of the script, which is negligible next to scanning and converting it. The opening comment should also cover this second kind of failure, and `<string>` and `<string_view>` are worth including directly, since the new helpers use both types in their signatures.

A test should drive the failing path with a marked UTF-8 script and a vocabulary alias that cannot be converted, then check for empty standard output, a message on standard error and `kExitUsage`. I would first confirm that the table loader accepts such an alias. Beside it, successful conversions of marked UTF-8, unmarked UTF-8 and code page 950 scripts should be compared byte for byte, because those results must not move.

@@ -4,8 +4,12 @@
 // (a UTF-8 script stays UTF-8, with its byte order mark if it had one; a
 // code page 950 script stays code page 950). Its line breaks are kept as
 // they are. A refused conversion prints why on standard error, with the
-// word and its line, and writes nothing.
+// word and its line, and writes nothing. Nor does a conversion whose result
+// cannot be put back into the script's encoding: the output is complete
+// before its first byte is written.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/encoding.h"
@@ -22,6 +26,32 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How a script is stored as bytes, which its conversion keeps.
+struct ScriptForm {
+  Encoding encoding = Encoding::Utf8;  // Utf8 or Cp950, never Auto
+  bool bom = false;                    // starts with a byte order mark (Utf8 only)
+};
+
+// The form `bytes` came in; `asked` is the encoding of the command line,
+// and Auto is decided as run decides it.
+ScriptForm FormOf(std::string_view bytes, Encoding asked) {
+  const bool marked = bytes.starts_with(kUtf8Bom);
+  Encoding encoding = asked;
+  if (encoding == Encoding::Auto)
+    encoding = IsValidUtf8(bytes.substr(marked ? kUtf8Bom.size() : 0)) ? Encoding::Utf8
+                                                                       : Encoding::Cp950;
+  return {encoding, marked && encoding == Encoding::Utf8};
+}
+
+// The code page 950 text `text` as the bytes of a script in `form`. Throws
+// lv::EEncodingError when the text holds bytes that are no character.
+std::string EncodeScript(const std::string& text, const ScriptForm& form) {
+  if (form.encoding == Encoding::Cp950) return text;
+  std::string bytes(form.bom ? kUtf8Bom : std::string_view());
+  bytes += lv::cp950::ToUtf8(text);
+  return bytes;
+}
+
 }  // namespace
 
 int ConvertCommand(CommandContext& context) {
@@ -33,14 +63,8 @@
   std::string name;
   std::optional<std::string> bytes = ReadScriptBytes(context, name);
   if (!bytes) return kExitUsage;
-  // The encoding the script came in, decided as run decides it.
-  const bool bom = bytes->starts_with(kUtf8Bom);
-  Encoding encoding = o.encoding;
-  if (encoding == Encoding::Auto)
-    encoding = IsValidUtf8(std::string_view(*bytes).substr(bom ? kUtf8Bom.size() : 0))
-                   ? Encoding::Utf8
-                   : Encoding::Cp950;
-  DecodedScript decoded = DecodeScript(*bytes, encoding);
+  const ScriptForm form = FormOf(*bytes, o.encoding);
+  DecodedScript decoded = DecodeScript(*bytes, form.encoding);
   if (!decoded.ok) {
     context.err << "lorvane: " << name << ": " << decoded.error << "\n";
     return kExitUsage;
@@ -55,15 +79,14 @@
     context.err << "lorvane convert: " << name << ": " << PrintableText(result.message) << "\n";
     return kExitScriptFailed;
   }
+  std::string output;
   try {
-    if (encoding == Encoding::Utf8)
-      context.out << (bom ? kUtf8Bom : std::string_view()) << lv::cp950::ToUtf8(result.text);
-    else
-      context.out << result.text;
+    output = EncodeScript(result.text, form);
   } catch (const lv::EEncodingError& e) {
     context.err << "lorvane convert: " << name << ": " << PrintableText(e.Message()) << "\n";
     return kExitUsage;
   }
+  context.out << output;
   context.out.flush();
   return kExitOk;
 }
